When a document turns out to be in another encoding, Recode corrects the text and the attribute values of the tree built so far, but attribute names keep their wrongly decoded form. An attribute written as données in a UTF-8 page stays stored as donnÃ©es, so a lookup by its real name finds nothing. Recode should correct non-ASCII attribute names too, for UTF-8 and for code pages where one byte gives one character. A name that does not decode cleanly should stay as it is, lookups must work afterwards, and ASCII names must not change.

Recode walks the subtree of a node and, for each node, re-decodes the content and then every attribute value through SetValue. The loop over the attributes never looks at the names. The names came out of the same bytes in the same wrong encoding, so after the walk a node can hold a correct value under a garbled name. The parser calls Recode on the tree it has built when it learns the encoding late, so this affects ordinary pages whose charset is declared after some elements.

Take a start tag with données="été", written in UTF-8 and first read as Windows-1252. The set holds the name donnÃ©es with the value Ã©tÃ©. With the present loop and heUTF8, the value becomes été and the name stays donnÃ©es, so GetAttribute(u"données") finds nothing. With the new code the name goes from eight characters to seven, the entry is stored as données, and the same lookup answers été.

An attribute without a value shows a second effect. The set stores such an attribute with its name as its value, and the HTML writer emits the name alone when the two are equal. For a bare clé read as Windows-1252, both strings start as clÃ©. Today only the value is corrected, so the strings differ and the attribute is written out as a pair. Once name and value are re-decoded by the same function, they are equal again.

I cannot simply assign the new name through GetItem, although that pointer is writable. THtAttributes is a sorted array searched by bisection, and a renamed entry may belong at another position. Lookups could then miss it, or miss its neighbours. The set already has an operation for this: AssignRead takes a vector of entries, sorts once and replaces the contents. Removing and inserting entries one at a time would also work, but a loop over indexes that shift could meet a renamed entry a second time and decode it twice. Building the whole vector from the old names avoids that.

Most attribute sets have only ASCII names, so I do not want to rebuild each one. RecodeAttributes first runs the same SetValue loop as before and notes whether some name would change. Only then does it copy the entries and call AssignRead. The names are still the old ones when the second loop reads them, so both loops decode the same input. The other fields of each THtAttribute, Valueless included, travel with the copy.

Names need more care than values, because code looks them up. I therefore return an all-ASCII name before any decoding. In UTF-8 and the usual code pages this makes no difference, but a page that does not extend ASCII would turn href into something else, and that would lose an attribute that is readable today. For values I keep the present behaviour exactly, including what happens to bytes that do not decode.

A name whose decoded form contains U+FFFD also stays as it was. For example, the single character é in the 8-bit form is the byte E9, which is not valid UTF-8 on its own. Renaming that attribute to U+FFFD would throw away the only usable name and could make several different names equal. Under the new code the name remains é, while its value is handled as before.

Multi-byte code pages have a problem of their own. Names in an HTML attribute set are stored in ASCII lower case, and in a page such as 932 the second byte of a character can be a capital letter. That byte may already have been lower-cased, so decoding the pair would give a different, plausible-looking character. I accept a code-page result for a name only when it has as many characters as the old name, which is what a single-byte page gives. With code page 1251 the name æ, byte E6, becomes ж, one character for one. In page 932 a two-byte character gives one character for two, so the old name is kept. UTF-8 does not have this problem, because the bytes of its multi-byte characters all lie above the ASCII range.

Two names can still end up equal, for instance when a set holds both Ã© and é and the first becomes é. I pass THtRepeatedNames::FirstValueWins, the rule the HTML reader uses for a repeated name in one tag, so the set keeps one entry per name. The order of the entries is that of the sorted set and no longer that of the source, so the winner follows the old sorting. I accept that for such a malformed mixture.

Tests should pin down the données case with its value, a bare clé that stays equal to its name, and æ under page 1251. They should also check that a name with an invalid UTF-8 byte and a two-byte name under page 932 are kept. One more case should hold several attributes where the renamed one changes its sorted position, and look up each of them afterwards. The signature of Recode stays the same, so its callers need no change. The comment at the top of the file speaks only of contents and attribute values, so it has to mention names as well.

@@ -2,13 +2,16 @@
  * Builds HTML nodes, moves children between nodes, numbers elements and re-decodes text read in
  * the wrong encoding. The moving methods keep two things in step: a child's parent pointer and the
  * one list that holds it. Recode walks a subtree and passes its contents and attribute values
- * through HtRecodeString. HtInitializeHtmlNode publishes the node class and a table of adapters
+ * through HtRecodeString; attribute names that are not plain ASCII are re-decoded too, where that
+ * gives a clean name. HtInitializeHtmlNode publishes the node class and a table of adapters
  * through which node lists reach the HTML operations; the adapters skip nodes that are not HTML
  * nodes.
  */
 #include "vyk/htmlpars/HtmlNode.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -178,14 +181,55 @@
   }
 }
 
+namespace {
+
+// The attribute name re-decoded, or Name itself where the result could not be trusted as a name.
+String RecodeAttributeName(const String& Name, THtmlEncoding Encoding, uint32_t Codepage) {
+  // ASCII names were read correctly, whatever the code page would make of their bytes.
+  bool isAscii = true;
+  for (char16_t c : Name) isAscii = isAscii && c < 0x80;
+  if (isAscii) return Name;
+  String result = HtRecodeString(Name, Encoding, Codepage);
+  // Bytes that do not decode would replace the name by one nobody can look up, and could make
+  // different names equal.
+  if (result.find(char16_t{0xFFFD}) != String::npos) return Name;
+  // The stored names are in ASCII lower case. In a multi-byte code page the second byte of a
+  // character can be a letter, and lower-casing it has made another character of the pair. So a
+  // code page must give one character for each byte. UTF-8 has no ASCII bytes inside a character.
+  if (Encoding == heANSI && result.size() != Name.size()) return Name;
+  return result;
+}
+
+void RecodeAttributes(THtAttributes& Attributes, THtmlEncoding Encoding, uint32_t Codepage) {
+  bool renamed = false;
+  for (int32_t i = 0; i < Attributes.Count(); ++i) {
+    Attributes.SetValue(i, HtRecodeString(Attributes.GetValue(i), Encoding, Codepage));
+    const String& name = Attributes.GetName(i);
+    renamed = renamed || RecodeAttributeName(name, Encoding, Codepage) != name;
+  }
+  if (!renamed) return;
+  // The set is sorted by name, so a new name may belong at another index: the entries are handed
+  // over as a whole and sorted again, instead of being renamed in place.
+  std::vector<THtAttribute> entries;
+  entries.reserve(static_cast<size_t>(Attributes.Count()));
+  for (int32_t i = 0; i < Attributes.Count(); ++i) {
+    THtAttribute entry = *Attributes.GetItem(i);
+    entry.Name = RecodeAttributeName(entry.Name, Encoding, Codepage);
+    entries.push_back(std::move(entry));
+  }
+  // Names that have become equal are treated as a name repeated in one start tag.
+  Attributes.AssignRead(entries, THtRepeatedNames::FirstValueWins);
+}
+
+}  // namespace
+
 void THtmlNode::Recode(THtmlEncoding Encoding, uint32_t Codepage) {
   // Pre-order over the node's own subtree, without recursion.
   THtNode* node = this;
   while (node) {
     HtBumpIdGeneration();
     if (!node->Content().empty()) node->SetContent(HtRecodeString(node->Content(), Encoding, Codepage));
-    if (THtAttributes* a = node->Attributes())
-      for (int32_t i = 0; i < a->Count(); ++i) a->SetValue(i, HtRecodeString(a->GetValue(i), Encoding, Codepage));
+    if (THtAttributes* a = node->Attributes()) RecodeAttributes(*a, Encoding, Codepage);
     if (node->Count() > 0) {
       node = node->GetNode(0);
       continue;
